The library configuration must always carry the program's own settings, and today the form of the user's INI text can defeat that. UTF-16 text contains NUL bytes, which cut the configuration short before those settings. A UTF-8 byte order mark or a comment after a section header hides the header, so the user's conflicting value survives. Please make the program's settings hold in these cases. UTF-16 text with a byte order mark should reach the library as UTF-8. Marks, NUL bytes and comments after headers should not be passed on. Plain text must give today's result.

LabConfigContent rebuilds the user's INI text line by line and then appends the program's own settings. It tracks the current section, and it drops any line that sets one of the program's own keys in its section, so that the appended value is the only one. That promise depends on two things: every section header must be recognised, and the appended tail must actually reach the library. Both can fail because of how the user's text is written.

The tail fails first. The caller hands the result over as `LabConfigContent(UserConfig()).c_str()`, so the library receives a C string that ends at the first NUL. The loop copies trimmed lines with any NUL bytes still inside them. The returned std::string does contain the program's settings, but they sit behind the NUL and are lost at the call.

UTF-16 text is the ordinary way to get there, because some editors offer it as a save format. UserConfig probably returns the bytes as they are stored, though that still has to be checked. In little-endian form, a text starting with `[log]` begins with the bytes FF FE 5B 00. As a C string that is three bytes long: the mark and the opening bracket. Neither the user's settings nor `TimerResolution = 0` and `level = -3` get through.

Header recognition is the second failure. The present condition requires the trimmed line to start with `[` and end with `]`. A UTF-8 byte order mark puts the byte EF in front of the bracket on the first line, so that header is missed. A comment after the header moves the last character away from `]`, so that header is missed as well. In both cases `section` keeps its earlier value, and the lines below are checked against the wrong section.

Take the input `[log] ; quiet` followed by `level = 2`. At present the first line ends in `t`, so `section` stays empty and `level = 2` is not recognised as an own setting. The output holds the commented header, then `level = 2`, and only afterwards the appended `[log]` with `level = -3`. Which of the two values wins is then up to the library, which is exactly what the dropping is meant to prevent.

With the new lines the same input gives `[log]`, then the appended `[tuning]` with `TimerResolution = 0`, then `[log]` with `level = -3`. The user's `level = 2` is gone because the header is now understood. The empty first `[log]` is nothing new, since a plain `[log]` header above a dropped line is kept today too.

I solve the encoding part once, before the text is split into lines. PlainConfig looks at the first bytes: FF FE or FE FF means UTF-16 in one byte order or the other, and EF BB BF is the UTF-8 mark, which is cut off. Any other text is taken as it stands. Finally all NUL bytes are erased, whichever branch was taken, so no NUL can end the C string early. The loop then works on one known form of text.

Simply erasing NUL bytes from everything would be shorter, but it is wrong for UTF-16 beyond ASCII. A character such as `ü` would become a single byte that is not valid UTF-8, and some characters contain the byte 0A, which would split a line in the middle. So marked UTF-16 gets a real conversion. The erasing stays as the last step for stray NULs, and it has a useful side effect: UTF-16 without a mark that holds only ASCII also comes out as readable text.

I could call the Windows conversion function, since the platform header is already reachable through the sensor declarations. It does not take big-endian input directly, however, so the bytes would have to be swapped first. The header describes this unit as pure data work, and a small conversion written in standard C++ fits that better. It needs only `<algorithm>` for std::remove.

The conversion has a few edge cases of its own. A surrogate pair becomes one code point, written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD rather than an invalid sequence. An odd last byte is half a unit and is left out. The loop bound `at + 1 < bytes.size()` ensures that both bytes of a unit exist, and the low surrogate is read only when `at + 3` is still inside the text.

For headers, HeaderLength accepts a `]` when nothing but blanks follows it, or when the rest starts with `;` or `#`. It tries each `]` in turn. This matters for `[log] ; see [tuning]`, which ends in a bracket and so passes the present condition, but yields the section name `log] ; see [tuning`. The first `]` is followed by a comment, so the new result is `log`. A line such as `[a]b]` still gives `a]b`, as it does now, because the text after its first bracket is not a comment.

I write such a header back only up to its `]`, without the comment. I do not know whether the library accepts text after a section header, and with the bare header that question does not arise: the section the library sees is the one this function used for dropping lines. Keeping the comment would preserve a remark that nobody reads in the generated text, at the price of that uncertainty. Comment lines that stand alone are passed on as before.

Plain text keeps its result. Without a mark or a NUL, PlainConfig returns the same bytes, and for a header that ends at its only `]` the kept part is the whole trimmed line. The order of the lines and the appended tail do not change either. The signature also stays, so the caller needs no change and benefits directly. The comments on headers and kept lines do have to change, because a header is no longer always kept whole.

Tests should pin down the returned text for the same small configuration in several forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give identical output, and none should contain a NUL. Further cases should cover a stray NUL inside an own key, a non-ASCII value in UTF-16, a surrogate pair, and the commented headers with `;`, with `#` and with a bracket inside the comment. Comparing `std::string(content.c_str())` with `content` checks the property the caller relies on.

@@ -3,10 +3,12 @@
  * descriptions are derived from a flat channel index, and a skeleton frame is flattened into one
  * float sample in the same slot-then-joint order. Source ids are made from sanitized names. The
  * library's INI configuration is rebuilt from the user's text with the program's own keys forced
- * on top.
+ * on top. That text may be UTF-8 or UTF-16 with a byte order mark; the result is UTF-8 without
+ * NULs, because the library takes it as a C string.
  */
 #include "recording/LabSamples.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -41,6 +43,72 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Appends the code point `code` (at most 0x10FFFF) to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in `bytes`, after its two-byte order mark, as UTF-8.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // An odd last byte is half a unit and is left out.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate pair is one code point; a surrogate alone becomes U+FFFD.
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The user's text without its byte order mark, from UTF-16 to UTF-8 where the mark says so.
+std::string PlainConfig(const std::string& userConfig)
+{
+    std::string text;
+    if (userConfig.compare(0, 2, "\xFF\xFE") == 0) {
+        text = Utf8FromUtf16(userConfig, false);
+    } else if (userConfig.compare(0, 2, "\xFE\xFF") == 0) {
+        text = Utf8FromUtf16(userConfig, true);
+    } else if (userConfig.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text = userConfig.substr(3);
+    } else {
+        text = userConfig;
+    }
+    // A NUL would end the C string the library is given before the program's own settings.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
 // True when the INI `line` in `section` sets one of the program's own keys.
 bool IsOwnSetting(const std::string& section, const std::string& line)
 {
@@ -57,6 +125,23 @@
         }
     }
     return false;
+}
+
+// The length of the section header that starts the trimmed `line`, through its ']'; 0 when the
+// line is not a header. Only a comment (';' or '#') may follow the ']'.
+size_t HeaderLength(const std::string& line)
+{
+    if (line.empty() || line.front() != '[') {
+        return 0;
+    }
+    for (size_t close = line.find(']'); close != std::string::npos;
+         close = line.find(']', close + 1)) {
+        const std::string rest = Trimmed(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';' || rest.front() == '#') {
+            return close + 1;
+        }
+    }
+    return 0;
 }
 
 // Letters, digits, '-' and '.' of `text` as they are; anything else as '_'.
@@ -139,22 +224,24 @@
 
 std::string LabConfigContent(const std::string& userConfig)
 {
-    std::istringstream lines(userConfig);
+    std::istringstream lines(PlainConfig(userConfig));
     std::string line;
     std::string section;
     std::string content;
     while (std::getline(lines, line)) {
         const std::string trimmed = Trimmed(line);
-        // A section header updates the current section and is kept. A line setting one of the
-        // program's own keys in its section is dropped, so the value appended below is the only
-        // one.
-        if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
-            section = Trimmed(trimmed.substr(1, trimmed.size() - 2));
+        // A section header updates the current section and is kept through its ']'. A line setting
+        // one of the program's own keys in its section is dropped, so the value appended below is
+        // the only one.
+        const size_t headerLength = HeaderLength(trimmed);
+        if (headerLength != 0) {
+            section = Trimmed(trimmed.substr(1, headerLength - 2));
         } else if (IsOwnSetting(section, trimmed)) {
             continue;
         }
-        // Lines are kept trimmed and rejoined with "\n", so "\r\n" input loses its "\r".
-        content += trimmed + "\n";
+        // Lines are kept trimmed and rejoined with "\n", so "\r\n" input loses its "\r". A header
+        // loses the comment after it, so the library reads the same section as this loop.
+        content += (headerLength != 0 ? trimmed.substr(0, headerLength) : trimmed) + "\n";
     }
     // Each own setting is appended under its own section header. For example, the output ends with
     // "[tuning]\nTimerResolution = 0\n[log]\nlevel = -3\n".
